The encoding tests leave two weak spots. `decode_utf8_at`, `trim_unicode` and `utf8_prefix` have no checks here at all. Elsewhere, results are compared only with each other: base64 and UTF-8 are written and read back without stating the expected bytes, and a broken byte that reads as something other than U+FFFD goes unnoticed. A mistake shared by writer and reader would therefore pass. Please cover the three functions, including on broken input, state the exact base64 and UTF-8 output for the existing samples, and require broken bytes to read as replacement characters. Production code stays as it is.

The encoding tests mostly work by round trip. `WritingACodePointReadsItBack` appends a code point, checks how many bytes were added, and reads the code point back with `next_code_point`. The base64 test encodes a byte string and passes the text straight to `base64_decode`. Both show that the two directions agree, but neither says what the text between them has to be.

That matters because these are shared formats. If `base64_encode` and `base64_decode` both exchanged "+" and "/" in the standard alphabet, the bytes FB FF would be written as "/+8=" and would still decode to FB FF, so the present round trip passes. With the expected text stated as "+/8=", the same mistake fails on the encoding side, before decoding is considered.

The UTF-8 side has a similar hole, although it is narrower because the length is already checked. I can close it by replacing the byte count in the case table with the exact sequence, for example DF BF for U+07FF. Comparing the whole string with "x" followed by that sequence still fixes the length, so the existing size check is absorbed by a stronger one and nothing is lost.

The test for broken bytes has a subtler weakness. Its loop checks that a replacement character moves one byte, but only when `got` happens to be U+FFFD. Nothing requires that any replacement is seen. Take "a", the byte 80, then "b": if the reader returned U+0080 for the middle byte and moved one byte, the walk would still count three characters, the condition would be false, and the test would pass.

I therefore want each case to state how many of its bytes are broken, and the loop to count the replacements it reads. For that same text the expected count is 1, and the faulty reader produces 0, so the test fails. For C3 followed by "A" the count is also 1, because the letter must survive. A plain comparison of `next_code_point` with `decode_utf8_at` would not be enough, since both could share the mistake.

The comparison is still worth having in addition. The header promises that `decode_utf8_at` returns no value and length 1 for a byte that starts no valid sequence, while `next_code_point` gives U+FFFD, one byte long. At each step of the walk I can decode at the current position first, then check that the step equals `length` and that `got` equals the decoded value, or U+FFFD when there is none.

The difference between the two functions shows with a real U+FFFD in the text. Its sequence is EF BF BD, and `decode_utf8_at` must return a value of length 3 for it, not an empty result. That belongs in the table of valid code points, because the walk over broken text treats every U+FFFD as a single broken byte. In the same table I add U+D7FF and U+E000, the valid neighbours of the surrogate range, so that a surrogate check that reaches too far is caught.

For the broken texts I add overlong forms in three and four bytes, E0 80 AF and F0 80 80 AF, beside the existing two-byte one. I also add F5 and FF, which begin no valid sequence. The last addition is a three-byte sequence cut after two bytes and followed by the whole of U+1F600. It should give three characters, two of them broken, and four UTF-16 units, which shows that recovery starts again at the right byte.

`utf8_prefix` fits into the same walk. After `read` characters the walk stands at `at`, so the longest prefix with at most `read` characters has to be exactly the first `at` bytes. That covers invalid bytes counting as one character each without a second table. It does not cover a limit of zero or a limit above the length of the text, so a short separate test remains useful.

That separate test uses one character of each length: "a", é, the euro sign and an emoji, ten bytes in total. The allowed ends are 0, 1, 3, 6 and 10. A cut by bytes would return the first two bytes for a limit of 2, ending inside é, whereas the contract requires three bytes. A limit of 5 must return the whole text, and an empty text must stay empty.

For `trim_unicode` the header names the Unicode property White_Space, so I list the 25 code points that have it instead of sampling a few. Each one is placed before, between and after two letters, and twice at the end. This checks that trimming repeats, that it works at both ends, and that it leaves the inner occurrence alone. A text made only of the white space character must become empty.

The negative side needs care, because several characters look like spaces without having the property. The zero width space, the word joiner and U+FEFF have to stay. So do the lone bytes A0 and 85: they are the Latin-1 values of two white space characters, but on their own they are invalid UTF-8, and the header says that invalid bytes are never white space. Running the trim over the broken texts adds the overlong space C0 A0 to this, and each of those texts must come back unchanged.

For base64 I keep the five sample bytes and the loop over every length from 0 to 5, because that already reaches each size of the last group. I add the expected text per length in both alphabets. One byte gives "+w==" in the standard form and "-w" in the URL form, and all five give "+/8APn8=" and "-_8APn8". The first bytes are well chosen, because they use the two characters in which the alphabets differ. Reading the text back stays as a second check.

All expectations follow from the header's contract, RFC 4648 or the Unicode definitions, so I expect the program to meet them as it stands; if one fails, the implementation needs a look, not the expected value. The work calls only functions that the header already declares, and it needs no new include. The opening comment describes walking, writing and measuring UTF-8, so it should also mention trimming and cutting.

@@ -1,7 +1,7 @@
 // The platform's text encodings: base64 in both alphabets, read back only in its one canonical
-// text; walking, writing and measuring UTF-8 (broken bytes read as one replacement character
-// each), and the ASCII case of protocol words, which leaves every other byte alone whatever the
-// locale.
+// text; walking, writing, measuring, trimming and cutting UTF-8 (broken bytes read as one
+// replacement character each), and the ASCII case of protocol words, which leaves every other
+// byte alone whatever the locale.
 #include "platform/encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,34 @@
 namespace platform = olvarn::platform;
 
 TEST(Encoding, WritingACodePointReadsItBack) {
-  // The edges of each sequence length.
+  // The edges of each sequence length and of the surrogates, and the replacement character itself.
   const struct {
     char32_t c;
-    std::size_t bytes;
-  } cases[] = {{0x00, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string_view text;
+  } cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     std::string out = "x";
     platform::append_utf8(out, c.c);
-    ASSERT_EQ(out.size(), 1 + c.bytes);
+    ASSERT_EQ(out, "x" + std::string(c.text));
     std::size_t at = 1;
     EXPECT_EQ(platform::next_code_point(out, at), c.c);
     EXPECT_EQ(at, out.size());
+    std::size_t length = 0;
+    EXPECT_EQ(platform::decode_utf8_at(out, 1, length), c.c);
+    EXPECT_EQ(length, c.text.size());
     EXPECT_EQ(platform::code_points(out), 2u);
     EXPECT_EQ(platform::utf16_units(out), c.c > 0xFFFF ? 3u : 2u);
   }
@@ -42,31 +57,76 @@
     std::string_view text;
     std::size_t code_points;
     std::size_t utf16_units;
+    std::size_t broken;  // how many of the characters are replacements
   } cases[] = {
-      {"a lone continuation byte", "a\x80" "b", 3, 3},
-      {"a sequence cut short", "\xF0\x9F\x98", 3, 3},
-      {"an overlong space", "\xC0\xA0", 2, 2},
-      {"a surrogate written out", "\xED\xA0\x80", 3, 3},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 4},
-      {"a lead byte before a letter", "\xC3" "A", 2, 2},
+      {"a lone continuation byte", "a\x80" "b", 3, 3, 1},
+      {"a sequence cut short", "\xF0\x9F\x98", 3, 3, 3},
+      {"an overlong space", "\xC0\xA0", 2, 2, 2},
+      {"an overlong slash in three bytes", "\xE0\x80\xAF", 3, 3, 3},
+      {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", 4, 4, 4},
+      {"a surrogate written out", "\xED\xA0\x80", 3, 3, 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 4, 4},
+      {"bytes that start no sequence", "\xF5\xFF", 2, 2, 2},
+      {"a lead byte before a letter", "\xC3" "A", 2, 2, 1},
+      {"a whole character after a cut one", "\xE2\x82\xF0\x9F\x98\x80", 3, 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::code_points(c.text), c.code_points);
     EXPECT_EQ(platform::utf16_units(c.text), c.utf16_units);
+    EXPECT_EQ(platform::trim_unicode(c.text), c.text);  // a broken byte is never white space
     std::size_t at = 0;
     std::size_t read = 0;
+    std::size_t broken = 0;
     while (at < c.text.size()) {
       const std::size_t before = at;
+      std::size_t length = 0;
+      const auto decoded = platform::decode_utf8_at(c.text, at, length);
       const char32_t got = platform::next_code_point(c.text, at);
       ASSERT_GT(at, before);
+      EXPECT_EQ(at - before, length);
+      EXPECT_EQ(got, decoded.value_or(U'\uFFFD'));
       if (got == U'\uFFFD') {
         EXPECT_EQ(at - before, 1u);  // a replacement moves one byte
+        ++broken;
       }
       ++read;
+      EXPECT_EQ(platform::utf8_prefix(c.text, read), c.text.substr(0, at));
     }
     EXPECT_EQ(read, c.code_points);
-  }
+    EXPECT_EQ(broken, c.broken);
+  }
+}
+
+TEST(Encoding, TrimmingTakesWhiteSpaceFromTheEnds) {
+  // Every code point with the Unicode property White_Space.
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string space;
+    platform::append_utf8(space, c);
+    const std::string text = space + "a" + space + "b" + space + space;
+    EXPECT_EQ(platform::trim_unicode(text), "a" + space + "b");
+    EXPECT_TRUE(platform::trim_unicode(space).empty());
+  }
+  // Zero width space, word joiner, U+FEFF, and Latin-1 white space bytes, which are broken UTF-8.
+  for (const std::string_view text : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF", "\xA0 a \x85"}) {
+    EXPECT_EQ(platform::trim_unicode(text), text);
+  }
+}
+
+TEST(Encoding, CuttingKeepsWholeCharacters) {
+  // Characters of one, two, three and four bytes, and where each ends.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(platform::utf8_prefix(text, n), text.substr(0, ends[n]));
+  }
+  EXPECT_EQ(platform::utf8_prefix(text, 5), text);
+  EXPECT_TRUE(platform::utf8_prefix(std::string_view{}, 3).empty());
 }
 
 TEST(Encoding, AsciiCaseLeavesOtherBytesAlone) {
@@ -106,13 +166,17 @@
 }
 
 TEST(Encoding, Base64ReadsBackOnlyTheTextItWrites) {
-  // Every length of the last group, in both alphabets: what is written reads back.
+  // Every length of the last group, in both alphabets: the text RFC 4648 gives, which reads back.
   const std::vector<std::uint8_t> all{0xFB, 0xFF, 0x00, 0x3E, 0x7F};
+  const std::string_view standard[] = {{}, "+w==", "+/8=", "+/8A", "+/8APg==", "+/8APn8="};
+  const std::string_view url[] = {{}, "-w", "-_8", "-_8A", "-_8APg", "-_8APn8"};
   for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     for (const auto form : {platform::Base64::Standard, platform::Base64::Url}) {
       SCOPED_TRACE(::testing::Message() << n << " bytes, form " << static_cast<int>(form));
-      EXPECT_EQ(platform::base64_decode(platform::base64_encode(bytes, form), form), bytes);
+      const std::string text = platform::base64_encode(bytes, form);
+      EXPECT_EQ(text, form == platform::Base64::Standard ? standard[n] : url[n]);
+      EXPECT_EQ(platform::base64_decode(text, form), bytes);
     }
   }
   struct Case {
